The two threading tests of the SIP user agent judge what the stack sends by a total number of datagrams. In the first test that total also includes the REGISTERs, and in both tests a repeated answer counts again, so a call that misses an answer can go unnoticed. Please make both tests check the answers per call: each INVITE gets the provisional answers and the one final answer meant for it, carried on its own branch. The first test should also show that a REGISTER went out. The existing checks stay.

Both tests drive the user agent from several threads and then look at how much came out. In the first, the sink given to `transport_set_sink` ignores all of its arguments and only increments `sent`. In the second, the `recv` loop increments `answers` for each datagram and throws the content away. Neither test knows which call a datagram belongs to, or even whether it is an answer.

The cause is the sink's signature in the first test: the text parameter is unnamed, so everything the stack sends counts as one. The opening comment says that a registration thread sends REGISTERs at the same time, and those pass through the same sink. `EXPECT_GE(sent.load(), kCalls * 3)` carries the comment "100, 180 and a final answer at least", but the sum it tests is answers plus REGISTERs plus any repeats.

Concrete numbers show the gap. `kCalls` is 100 there, so the bound is 300. Suppose the 200 never leaves for the half of the calls that should be accepted. The stack then sends 100 answers with code 100, 100 with code 180 and 50 with code 603, which makes 250. If fifty REGISTERs go out meanwhile, `sent` is 300 and the present check passes. With the answers kept per call, an accepted call such as `thr0` holds the set {100, 180} where {100, 180, 200} is expected, and the test fails and names that call.

The second test has a milder form of the same weakness. Its bound is `2 * kCalls`, and the comment says that each INVITE got 100 and 486 back. If one call loses its 486 and another call's 486 arrives twice, the total is unchanged and the check passes. Final answers to an INVITE over UDP are re-sent until they are acknowledged, and this peer sends no ACK that I know of, so a repeat is an ordinary event. Per call, the first of those two holds {100} and fails against {100, 486}.

I therefore want a small collector in the test file that files each answer under its Call-ID. `Answers::add` takes any text the stack sent, returns at once unless it starts with the SIP/2.0 status line, and records the status code in a set for that call. A set suits this better than a count, because a re-sent answer is legitimate and must not change the verdict. Comparing the whole set also catches a call that gets two different final answers, which is a plausible result of two threads acting on one call.

The Call-ID alone leaves one mix-up uncaught: an answer with the right Call-ID but the Via of another INVITE. `invite` already builds the branch from the same identifier as the Call-ID, so `add` can compare the two and count each mismatch as a stray. Both tests expect zero strays. To keep the identifier in one place I move its construction into `call_name`, which `invite` and the final loops share. The messages sent stay the same.

I considered only raising the thresholds or subtracting the REGISTERs from `sent`. Both keep the judgement on a sum, and a sum cannot say which call is short. Parsing the text with libosip2 is the other obvious route, but it makes the test call the parser directly for two fields. A short `value_after`, which reads up to the next semicolon, comma or line end, is enough for a Call-ID without parameters and for a branch. Stopping at the delimiter matters: a plain search for `thr1` would also match `thr10`.

The first test also has to know which final answer each call should get. The event thread decides that from `invites % 2`: an odd count sends 200, and an even count ends the call instead. The interface describes `eXosip_call_terminate` as sending 603 for an incoming call that is not answered yet, and a call that has only been given 180 is in that state. I record the expected code when the decision is made, under the Call-ID that `sipua::call_id_text` reads from the event's copy of the request. Deriving it later from the call number would assume that events come out in the order the INVITEs were fed, which is probably true but is not what this test is about.

Locking needs some thought, since the test exists to be run under TSan. Sends can come from more than one thread, so the collector has its own mutex. It is held only for the short bookkeeping inside `add` and the short reads in `codes` and `strays`, and calls nothing in the stack, so it cannot form a lock cycle. A mutex does order the threads that pass through it and could in principle hide a race, but the present sink already increments a sequentially consistent atomic at that point, and the stack probably holds its own lock while sending. I expect no loss of detection.

The `finals` map needs no lock. The event thread writes it, and the main thread reads it only after `events.join()`. The collector is a local declared before the sink is set, so it outlives every send made up to the end of the test body, including any that stopping the stack may cause.

I keep `sent` and its bound, because they still hold and cost nothing. Since the total is known to include REGISTERs, the sink also counts those separately, and the test expects at least one. I do not ask for a particular number. A registration for the same user and registrar reuses its id, and how many of the attempts result in a datagram is the stack's business. One is enough to show that the registration thread really took part.

In the second test, `invites` reaches `kCalls` even if one INVITE produces two events and another produces none. Collecting the Call-IDs in a set named `asked` and comparing its size with `kCalls` closes that gap. The first test gets the same from `finals.size()`. The `recv` loop must keep the returned length so that only the bytes of the current datagram go into the collector, because `buf` is reused and is not terminated.

When a call has no entry at all, `codes` returns an empty set, so the comparison fails cleanly. If `finals` has no entry for a call, indexing it gives 0, and the expected set then contains a code that no answer has, which also fails. Each comparison prints the Call-ID, and the two sets show directly which code is missing or extra.

What the tests should pin down after this is precise. An accepted call has exactly {100, 180, 200}, an ended one has exactly {100, 180, 603}, and a refused one in the socket test has exactly {100, 486}. These are the codes that the comments and calls in these tests and the interface already state, so they ask nothing new of the stack. I leave out the order in which the codes arrive, the To tags and the destination addresses: those are separate properties, and tests with a single thread are a better place for them.

@@ -1,7 +1,10 @@
 // The user agent entered from several threads at once, as the gateway does:
 // datagrams arriving, the event thread answering and ending calls, and the
 // registration thread building and sending REGISTERs. Run under TSan.
-
+// What the stack sends is checked call by call: a total would let the repeats
+// of one call stand in for the answers another never got.
+
+#include "Protocol/sipua/Message.h"
 #include "Protocol/sipua/SipUa.h"
 #include "Protocol/sipua/Transport.h"
 
@@ -12,13 +15,60 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
+// The Call-ID of an INVITE; its branch and From tag are made from it.
+std::string call_name(int n) { return "thr" + std::to_string(n); }
+
+// What follows the first `name` in a message, up to the end of the parameter
+// or of the line; "" when it is not there.
+std::string value_after(const std::string& text, const std::string& name) {
+  const size_t at = text.find(name);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + name.size();
+  return text.substr(begin, text.find_first_of(";,\r\n", begin) - begin);
+}
+
+// The status codes that went out, by Call-ID. An answer sent again changes
+// nothing. It has its own lock: any thread that enters the stack may send.
+class Answers {
+ public:
+  // Takes any message the stack sent; requests are left out.
+  void add(const std::string& text) {
+    const std::string version = "SIP/2.0 ";
+    if (text.compare(0, version.size(), version) != 0) return;
+    const std::string call = value_after(text, "\r\nCall-ID: ");
+    const std::string branch = value_after(text, "branch=");
+    std::lock_guard<std::mutex> lock(mu_);
+    if (branch != "z9hG4bK" + call) ++strays_;
+    codes_[call].insert(std::atoi(text.c_str() + version.size()));
+  }
+  std::set<int> codes(const std::string& call) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = codes_.find(call);
+    return it == codes_.end() ? std::set<int>{} : it->second;
+  }
+  // Answers whose branch is not that of their call's INVITE.
+  int strays() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return strays_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::set<int>> codes_;
+  int strays_ = 0;
+};
+
 std::string invite(int n) {
-  std::string id = "thr" + std::to_string(n);
+  const std::string id = call_name(n);
   const std::string sdp = "v=0\r\no=a 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 4000 RTP/AVP 0\r\n";
   return "INVITE sip:gw@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5999;rport;branch=z9hG4bK" + id +
          "\r\nFrom: <sip:peer@127.0.0.1>;tag=p" + id + "\r\nTo: <sip:gw@127.0.0.1>\r\nCall-ID: " + id +
@@ -29,7 +79,14 @@
 TEST(SipUaThreads, FeedAnswerAndRegisterConcurrently) {
   ASSERT_EQ(eXosip_init(), 0);
   std::atomic<int> sent{0};
-  sipua::transport_set_sink([&](const std::string&, const std::string&, int) { ++sent; });
+  std::atomic<int> registers{0};
+  Answers by_call;
+  std::map<std::string, int> finals;  // expected, by Call-ID; written by the event thread, read once it is joined
+  sipua::transport_set_sink([&](const std::string& text, const std::string&, int) {
+    ++sent;
+    if (text.rfind("REGISTER ", 0) == 0) ++registers;
+    by_call.add(text);
+  });
   constexpr int kCalls = 100;  // within the bound of calls held at once
   std::atomic<bool> fed{false};
   std::atomic<int> invites{0};
@@ -58,6 +115,8 @@
       if (e->type == EXOSIP_CALL_INVITE) {
         ++invites;
         eXosip_call_send_answer(e->tid, 180, nullptr);
+        // Ending a call that is not answered yet refuses it with 603.
+        finals[sipua::call_id_text(e->request)] = invites % 2 ? 200 : 603;
         if (invites % 2) {
           eXosip_call_send_answer(e->tid, 200, nullptr);
         } else {
@@ -83,6 +142,13 @@
   events.join();
   EXPECT_EQ(invites.load(), kCalls);
   EXPECT_GE(sent.load(), kCalls * 3);  // 100, 180 and a final answer at least
+  EXPECT_GT(registers.load(), 0);      // the REGISTERs are in that total too
+  EXPECT_EQ(by_call.strays(), 0);
+  EXPECT_EQ(finals.size(), static_cast<size_t>(kCalls));
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string call = call_name(i);
+    EXPECT_EQ(by_call.codes(call), (std::set<int>{100, 180, finals[call]})) << call;
+  }
   eXosip_quit();
 }
 
@@ -113,11 +179,13 @@
     }
   });
   int invites = 0;
+  std::set<std::string> asked;  // the Call-IDs of those INVITEs
   for (int turns = 0; invites < kCalls && turns < 400; ++turns) {
     eXosip_event_t* e = eXosip_event_wait(0, 50);
     if (!e) continue;
     if (e->type == EXOSIP_CALL_INVITE) {
       ++invites;
+      asked.insert(sipua::call_id_text(e->request));
       eXosip_call_send_answer(e->tid, 486, nullptr);
     }
     eXosip_event_free(e);
@@ -129,8 +197,19 @@
   char buf[4096];
   timeval tv{0, 200000};
   setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  while (recv(peer, buf, sizeof buf, 0) > 0) ++answers;
+  Answers by_call;
+  ssize_t n = 0;
+  while ((n = recv(peer, buf, sizeof buf, 0)) > 0) {
+    ++answers;
+    by_call.add(std::string(buf, static_cast<size_t>(n)));
+  }
   EXPECT_GE(answers, 2 * kCalls);
+  EXPECT_EQ(by_call.strays(), 0);
+  EXPECT_EQ(asked.size(), static_cast<size_t>(kCalls));
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string call = call_name(1000 + i);
+    EXPECT_EQ(by_call.codes(call), (std::set<int>{100, 486})) << call;
+  }
   eXosip_quit();
   close(sock);
   close(peer);
